The payment date test builds its non-monthly rate bases by repeating the same declare-then-assign pair, which buries the one number that matters in each. State each frequency once, as a constant that cannot change later, so that the setup is quick to check. What the test checks must stay the same.

The test payments_keep_the_start_day_or_the_months_last needs a rate_basis for monthly payments and six others. The monthly one is a const default-constructed object. Each of the others is a mutable local, followed by an assignment to its payments_per_year. That makes twelve lines for six numbers, and every name is written twice. If someone copies a pair and forgets to rename the assignment, the new object silently keeps the default frequency and the earlier one gets the wrong number.

I add a small function, basis_paying, beside text_of in the anonymous namespace. It default-constructs a rate_basis, sets payments_per_year from its argument and returns the object. Each frequency then becomes one const declaration with its number on the same line. I prefer this to brace initialization at each declaration, because positional braces would tie the test to the member order of rate_basis. Designated initializers would avoid that, but they need C++20, and I would have to check that the build allows it. Changing the table to hold plain integers is also possible, but then the loop would have to build the basis, and the rows would lose their readable names or need another set of constants.

The values do not change. Today quarterly starts as a default rate_basis and then has payments_per_year set to 4; with basis_paying(4) the same two steps happen inside the function, and the returned object is equal in every member. Likewise, semimonthly still carries 24. Any other member of rate_basis keeps its default, just as it does now. The monthly object stays default-constructed on purpose, so the test continues to exercise the default basis instead of an explicit 12.

The table copies each basis into its basis member, so const sources work there without any change to the rows. No new check is needed, since the existing rows already pin down the dates that each frequency gives, and a wrong number in a declaration would probably make one of them fail.

@@ -12,21 +12,23 @@
     return std::string(text, format_date(text, text + sizeof text, date));
 }
 
+// The default basis, but with `per_year` payments a year.
+rate_basis basis_paying(int per_year)
+{
+    rate_basis basis;
+    basis.payments_per_year = per_year;
+    return basis;
+}
+
 TEST(dates, payments_keep_the_start_day_or_the_months_last)
 {
     const rate_basis monthly;
-    rate_basis quarterly;
-    quarterly.payments_per_year = 4;
-    rate_basis biweekly;
-    biweekly.payments_per_year = 26;
-    rate_basis weekly;
-    weekly.payments_per_year = 52;
-    rate_basis annually;
-    annually.payments_per_year = 1;
-    rate_basis semiannual;
-    semiannual.payments_per_year = 2;
-    rate_basis semimonthly;
-    semimonthly.payments_per_year = 24;
+    const rate_basis quarterly = basis_paying(4);
+    const rate_basis biweekly = basis_paying(26);
+    const rate_basis weekly = basis_paying(52);
+    const rate_basis annually = basis_paying(1);
+    const rate_basis semiannual = basis_paying(2);
+    const rate_basis semimonthly = basis_paying(24);
     const struct {
         const char* start;
         rate_basis basis;
